The token binding tests check flag sets only over int and token enumerations only over unsigned int, although both kinds accept either type. A controller that tied its value type to its kind would pass unnoticed. Please extend the tests to cover a flag set held in an unsigned int member and an enumeration over int accessors. For both, check the options offered, including bit 31, wrapping past 32 and symbols whose keys are not in ascending order. Also check that text keeps the unsigned range and the sign, and that the description gives the right type and editor.

The test object binds token attributes in three ways: `FlagsOfLayer` goes through an accessor pair over int, `LabelOfLayer` goes through an accessor pair over unsigned int, and `StopNode` binds the int member `m_stop_node`. Both flag bindings are therefore signed and the only enumeration is unsigned. The kind of token and its value type always change together, so no check can tell which of the two a result depends on.

The table in the describe test shows this most clearly. Its two rows expect "int" with "Flags" and "uint" with "EnumX". A controller that always wrote "int" for a flag set and "uint" for an enumeration, without looking at the bound type, would satisfy both rows. The token controller accepts int and unsigned int for either kind, so the crossed pairings are legitimate uses that deserve their own expectations.

I want the two missing pairings with as little new fixture as possible. `Layer` gets an unsigned member, `m_stop_mask`, and an int enumeration value, `m_scene`, with the accessors `setStartScene` and `startScene`. The aliases `StopMask` and `SceneOfLayer` bind them. The enumeration needs accessors because its controller is built on a setter and getter pair, whereas the flags controller also has a member form. An unsigned accessor pair for flags would also be possible, but the member form is enough to separate kind from value type and needs only one field.

For the options, I use a "Map flags" folder whose symbols have the keys 32, 5 and 33. A flag option is the bit at position key less one, wrapped to 32 positions. Index 0 must therefore give bit 31, index 1 must give 16, and index 2 must give 1 because key 33 wraps to the first bit. Options are reported through an `int32_t` whatever the bound type is, so bit 31 is expected as `static_cast<int32_t>(0x80000000u)` even though the member is unsigned.

For the enumeration, a "Scenes" folder holds the keys 7 and 1, in that order. An enumeration value is the key less one, so index 0 gives 6 and index 1 gives 0. Neither folder lists its keys in ascending order, so the checks also establish that an index follows the position of the symbol in the folder. A look-up that sorted by key would return "Scenes#1" for index 0 and fail. One index past the end of each folder must give no name and leave the value at `OPTION_UNTOUCHED`.

Both controllers have to drop their folder before the tree goes away. A token controller retains the folder it finds and does not release it in its destructor, so the options test calls `forgetEnumeration` on `mask` and on `scene` at the end. Without those calls, the folders would outlive the test with a reference that nobody drops.

The text checks use values that tell the two types apart. With `StopMask`, "2147483648" must be stored as 2147483648u in `m_stop_mask` and printed as the same digits. If the value were treated as signed, the same bits would print as "-2147483648". With `SceneOfLayer`, "-7" must be stored as -7 in `m_scene` and printed as "-7", while an unsigned reading of those bits would print "4294967289". Checking both the member and the printed text matters, because a wrong conversion on the way in could be cancelled by the opposite one on the way out.

I considered putting these text values into the text test that is already there. That test ends by pinning `layer.setterCalls` to 2 and is about which binding goes through the counting setter. The new question is how the sign of the value type shows in text, so a separate test with its own `Layer` states it more directly. It also uses one output string per controller, so the second result cannot be confused with what the first one left behind.

The describe table is the opposite case, since its loop applies unchanged to any controller. Two more rows, "uint" with "Flags" for `mask` and "int" with "EnumX" for `scene`, complete the four pairings of type and editor. The check that the render child has no options of its own then runs for the new controllers too. The comment above that test names only the two old pairings, so it should state the rule instead: the type follows the value type and the editor follows the kind. The comment on `Layer` needs the same care, because it lists what the object offers.

None of this asks the bindings to behave differently. The expectations follow from the rules for keys and from the types of the bound members, and the two existing describe rows keep their values. If one of the new checks fails, it probably points to a controller that confuses kind with value type, which is the mistake these tests should catch.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Test object with a flags accessor pair over int, an enumeration accessor pair over unsigned int,
-// and a plain int member bound as flags.
+// Test object with a flags accessor pair over int, enumeration accessor pairs over unsigned int and
+// over int, and a plain int member and a plain unsigned int member bound as flags.
 class Layer : public Scriptable {
 public:
     void setShapeFlags(int v)
@@ -33,9 +33,13 @@
     int shapeFlags() const { return m_flags; }
     void setEntryLabel(unsigned int v) { m_label = v; }
     unsigned int entryLabel() const { return m_label; }
+    void setStartScene(int v) { m_scene = v; }
+    int startScene() const { return m_scene; }
     int m_stop_node = 0;
+    unsigned int m_stop_mask = 0;
     int m_flags = 0;
     unsigned int m_label = 0;
+    int m_scene = 0;
     int setterCalls = 0;
 };
 
@@ -100,6 +104,8 @@
 using FlagsOfLayer = AC_Method_Token_Flags<&Layer::setShapeFlags, &Layer::shapeFlags>;
 using LabelOfLayer = AC_Method_Token_Enum<&Layer::setEntryLabel, &Layer::entryLabel>;
 using StopNode = AC_Member_Token_Flags<&Layer::m_stop_node>;
+using StopMask = AC_Member_Token_Flags<&Layer::m_stop_mask>;
+using SceneOfLayer = AC_Method_Token_Enum<&Layer::setStartScene, &Layer::startScene>;
 
 } // namespace
 
@@ -228,8 +234,52 @@
     EXPECT_EQ(2, layer.setterCalls);
 }
 
-// Flags over int describe as "int" with the "Flags" editor, and the enumeration over unsigned as
-// "uint" with "EnumX"; the render child carries no options of its own.
+// Flags over unsigned int and an enumeration over int give options by the same rules as the other
+// way round: one bit, or the key less one. The index is the symbol's place in the folder, whatever
+// the order of the keys.
+TEST(TokenBinding, OptionsDoNotDependOnTheValueType)
+{
+    SymbolTree tree;
+    tree.addEnumeration("Map flags", {32, 5, 33});
+    tree.addEnumeration("Scenes", {7, 1});
+    StopMask mask;
+    SceneOfLayer scene;
+    ASSERT_TRUE(mask.findEnumeration(tree.root(), symbols::MAP_FLAGS));
+    ASSERT_TRUE(scene.findEnumeration(tree.root(), symbols::SCENES));
+    expectOptions({
+        {&mask, 0, "Map flags#0", static_cast<int32_t>(0x80000000u)},
+        {&mask, 1, "Map flags#1", 16},
+        {&mask, 2, "Map flags#2", 1}, // key 33 wraps to the first bit
+        {&mask, 3, nullptr, OPTION_UNTOUCHED},
+        {&scene, 0, "Scenes#0", 6},
+        {&scene, 1, "Scenes#1", 0},
+        {&scene, 2, nullptr, OPTION_UNTOUCHED},
+    });
+    mask.forgetEnumeration();
+    scene.forgetEnumeration();
+}
+
+// Bit 31 alone stays a positive number in the text of unsigned flags, and an enumeration over int
+// keeps its sign.
+TEST(TokenBinding, TextFollowsTheSignOfTheValueType)
+{
+    Layer layer;
+    StopMask mask;
+    SceneOfLayer scene;
+    std::string maskText;
+    std::string sceneText;
+    ASSERT_TRUE(mask.setFromText(nullptr, objectOf(layer), "2147483648"));
+    EXPECT_EQ(2147483648u, layer.m_stop_mask);
+    EXPECT_TRUE(mask.toText(nullptr, objectOf(layer), maskText));
+    EXPECT_EQ("2147483648", maskText);
+    ASSERT_TRUE(scene.setFromText(nullptr, objectOf(layer), "-7"));
+    EXPECT_EQ(-7, layer.m_scene);
+    EXPECT_TRUE(scene.toText(nullptr, objectOf(layer), sceneText));
+    EXPECT_EQ("-7", sceneText);
+}
+
+// The type follows the value type, "int" or "uint", and the editor follows the kind, "Flags" or
+// "EnumX", in each pairing of the two; the render child carries no options of its own.
 TEST(TokenBinding, DescribeWritesTheValueTypeAndEditor)
 {
     struct Case {
@@ -239,7 +289,14 @@
     };
     FlagsOfLayer flags;
     LabelOfLayer label;
-    const Case cases[] = {{&flags, "int", "Flags"}, {&label, "uint", "EnumX"}};
+    StopMask mask;
+    SceneOfLayer scene;
+    const Case cases[] = {
+        {&flags, "int", "Flags"},
+        {&label, "uint", "EnumX"},
+        {&mask, "uint", "Flags"},
+        {&scene, "int", "EnumX"},
+    };
     for (const Case& c : cases) {
         Property node("a", "", "");
         c.controller->describe(node);
